An imported line that is written as a text line without its colours can open with struck or code-styled "-C-" or "[X". The import misses that prefix, so the reader hides those characters and treats the line as screen-only or as a program link. Such a line should be shown as the document has it, like one that opens with the same characters in plain style.

PrefixOf predicts what the reader will make of a text line by collecting the code page 437 codes of its first cells and passing them to viewer::TextLinePrefix. It stops at the first cell whose style is not kPlain, on the assumption that a styled cell puts a highlight code in front of its character. That holds for bold, italic and underline. It does not hold for kStrike and the styles after it: when TextLine computes wanted, it maps those to kPlain, so no code is written for them. The two functions therefore disagree about the same cell.

The disagreement matters when a coloured line stays a text line. ImportWriter is documented to do this when only the colours call for a block line and the line holds a character that code page 437 lacks. Take "-C- 日本" with every cell in kCode. At present the loop breaks at index 0, opening is empty and PrefixOf gives kNone, yet the text written starts with a bare "-C-", which the reader takes as a screen-only line. With the mapped style, opening becomes "-C-" and PrefixOf gives kScreenOnly. TextLine should then write a block line, as it does for a plain line with that prefix. The same input in kBold gives an empty opening both before and after, which is right because its text begins with {b}.

I want one rule for the style a text line shows, used both by the prediction and by the writing, so that they cannot drift apart again. Repeating the kStrike comparison inside PrefixOf would also work, but it would leave two copies of the rule that caused this. Passing PrefixOf a flag for dropped colours seems unnecessary, because a coloured line that keeps its colours is probably already bound for a block line before the prefix is considered. The comment on PrefixOf speaks only of plain cells, so it has to mention coloured ones too.

Mixed openings also come out right. A "-C" in kCode followed by a plain "-" is written without any code in between, and it now counts as the prefix, while a bold cell among the first three still ends the opening. A test should pin down a code-styled "-C-" and a code-styled "[X", each followed by a character outside code page 437, and expect an @block source line. It should also check that a coloured line with such a character but no prefix remains a text line.

@@ -92,12 +92,19 @@
            code != viewer::kFormFeed && code != viewer::kLineEnd && code != viewer::kTab;
 }
 
+// The style a text line shows the cell in: its highlight, or plain for a
+// style with colours of its own, which only a block line can show.
+std::uint8_t TextLineStyle(const Cell& cell) {
+    return cell.style >= kStrike ? std::uint8_t{kPlain} : cell.style;
+}
+
 // What the reader would make of the text line the cells are written as: a
-// line that opens with plain cells stores their codes first.
+// line that opens with cells shown plain, coloured ones that lose their
+// colours among them, stores their codes first.
 viewer::LinePrefix PrefixOf(const Cells& cells, std::size_t end) {
     std::string opening;
     for (std::size_t i = 0; i < std::min(end, viewer::kLongestLinePrefix); ++i) {
-        if (cells[i].style != kPlain) break;
+        if (TextLineStyle(cells[i]) != kPlain) break;
         opening += static_cast<char>(text::UnicodeToCp437(cells[i].ch));
     }
     return viewer::TextLinePrefix(opening);
@@ -150,8 +157,7 @@
             link = cells[i].link;
             if (link != 0) text += "{link " + link_targets_[link - 1] + "}";
         }
-        const std::uint8_t wanted =
-            cells[i].style >= kStrike ? std::uint8_t{kPlain} : cells[i].style;
+        const std::uint8_t wanted = TextLineStyle(cells[i]);
         if (wanted != style) {
             text += CloseCode(style);
             style = wanted;
